In the hostile-movie saver test, bringing the saver up full screen and finding its player control takes a run of separate steps in the middle of the test body, including a polling loop. These steps bury what the test is about: playing on and ending on a mouse move. Make start-up read as one step, with the same waits, and have a failure say which stage was not reached.

After placing the cursor and declaring `saver`, the test body starts the program with "/s", waits for a window of class `kSaverClass`, and polls `ControlOf(window)` until the control turns up. Each stage has its own `ASSERT_TRUE`. None of this is what the test wants to prove. It is only the way to a `control` handle, and the real subject starts with the loop over `kSeconds` that comes next. The variable `window` exists only to feed the polling, yet it stays in scope beside the handle that matters.

The polling loop is also awkward to read. Its condition combines the counter with `control == NULL`, so the reader has to work out afterwards which of the two ended it, and the assertion below it settles the question. If a stage fails, the assertion reports an expression such as `window != NULL` being false, which leaves the reader to translate it into what the saver failed to do.

I move the three stages into one helper, `StartFullScreen`, which returns a `testing::AssertionResult` and hands the control back through a pointer. Returning the `HWND` alone would be shorter, but null would then stand for three different failures. A void helper with `ASSERT_TRUE` inside is no better, because a fatal assertion leaves only the function it is in, so the test would need a second check before going on. With an assertion result, a single `ASSERT_TRUE` in the test stops it as before and prints the stage that was not reached. The `SaverProcess` object has to stay in the test, since the process must outlive the helper and the test goes on to ask `saver.Running()`. The helper therefore takes a pointer to it.

The waits must stay exactly as they are, because these movies are slow to load. The window wait keeps the default timeout of `WaitForWindow`. The control poll still pumps 40 ms before each look and looks at most 250 times. Suppose the control appears at the third look. Today the loop leaves with `control` set after 120 ms of pumping and the assertion passes; the helper returns success at that same look with the same handle. If the control never appears, both give up after 250 looks, or 10,000 ms of pumping. Today that reports `control != NULL` as false, whereas the helper's result says that the saver's window has no player control.

No check is lost: a failed start, a missing window and a missing control each still end the test before the playing loop. In the failure cases `control` stays null, because the test initialises it and the helper only ever stores what `ControlOf` returns. The existing test already covers the successful path through the helper, so I see no need for a separate case. The failure texts are worth checking once by hand, for example by starting a program path that does not exist.

@@ -44,6 +44,27 @@
     return static_cast<LRESULT>(answer);
 }
 
+// Runs `program` full screen and finds the player control in its window, which may take
+// ten seconds to appear there; a failure names the stage that was not reached.
+testing::AssertionResult StartFullScreen(const std::string& program, SaverProcess* saver,
+                                         HWND* control) {
+    if (!saver->Start(program, "/s")) {
+        return testing::AssertionFailure() << "the saver did not start";
+    }
+    HWND window = saver->WaitForWindow(kSaverClass, NULL);
+    if (window == NULL) {
+        return testing::AssertionFailure() << "the saver showed no window";
+    }
+    for (int i = 0; i < 250; ++i) {
+        Pump(40);
+        *control = ControlOf(window);
+        if (*control != NULL) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the saver's window has no player control";
+}
+
 TEST(HostileSaver, PlaysFullScreenUntilTheMouseMoves) {
     ASSERT_TRUE(UnregisterPlayer()); // the player built into the saver
     const std::string copy = TempDir() + "hostile.scr";
@@ -55,15 +76,8 @@
         ASSERT_TRUE(SaverWith(movie, copy));
         SetCursorPos(500, 400);
         SaverProcess saver;
-        ASSERT_TRUE(saver.Start(copy, "/s"));
-        HWND window = saver.WaitForWindow(kSaverClass, NULL);
-        ASSERT_TRUE(window != NULL);
         HWND control = NULL;
-        for (int i = 0; i < 250 && control == NULL; ++i) {
-            Pump(40);
-            control = ControlOf(window);
-        }
-        ASSERT_TRUE(control != NULL);
+        ASSERT_TRUE(StartFullScreen(copy, &saver, &control));
         for (int second = 0; second < kSeconds; ++second) {
             Pump(1000);
             ASSERT_TRUE(saver.Running()) << "ended after " << second << " s";
